The autostart check reports our entry as on even when its OnlyShowIn or NotShowIn key keeps the current desktop from starting it. The check should respect both keys, following the desktop-entry rules for XDG_CURRENT_DESKTOP, so that users are not told autostart works when it does not.

AutostartEnabled answers true when switchedOff finds neither Hidden set to "true" nor X-GNOME-Autostart-enabled set to "false", and the stored Exec equals autostartCommand(id). The desktop-entry rules have two more keys that decide whether an entry starts: OnlyShowIn and NotShowIn, which list desktop names. A session editor or the user can add either one without touching Exec. The check ignores both keys, so it can report autostart as on in a session that skips the entry. The application passes this answer on directly.

With XDG_CURRENT_DESKTOP=GNOME and an otherwise intact entry holding OnlyShowIn=KDE;, the present condition gives true. It will give false, because GNOME is not in that list. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches neither key, then GNOME matches NotShowIn, so the answer also changes from true to false. In a KDE session the first entry still counts as on.

The names in XDG_CURRENT_DESKTOP have to be tried in order, because the first one found in either key decides. If none matches, the entry starts unless OnlyShowIn is present, and an unset variable falls under the same rule. I keep this apart from switchedOff, since its two keys turn an entry off in any session, while this answer depends on the session. entryString already returns the raw list, so wrapping both the list and the name in semicolons gives a whole-name match with or without a trailing separator. Empty names must be skipped, because a list that ends in a semicolon would otherwise match them.

An entry with neither key gets the same answer as today, whatever the desktop. Tests should pin down both examples, a matching OnlyShowIn, an unset variable with and without OnlyShowIn, and a desktop name that is only part of a listed one. They need to set XDG_CURRENT_DESKTOP themselves and restore it afterwards. Switching autostart on again probably replaces such an entry as a whole and so drops the restriction, which is worth confirming in the same tests.

@@ -94,6 +94,25 @@
   return s;
 }
 
+// Whether the current desktop starts the entry, going by its OnlyShowIn and NotShowIn keys: the
+// first name in XDG_CURRENT_DESKTOP that either key lists decides.
+bool startsInThisDesktop(GKeyFile* kf) {
+  auto only = entryString(kf, "OnlyShowIn");
+  auto except = entryString(kf, "NotShowIn");
+  auto lists = [](const std::optional<std::string>& list, const std::string& name) {
+    return list && (";" + *list + ";").find(";" + name + ";") != std::string::npos;
+  };
+  const gchar* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    // An empty name would match the end of a list closed with ";".
+    if (name.empty()) continue;
+    if (lists(only, name)) return true;
+    if (lists(except, name)) return false;
+  }
+  return !only;
+}
+
 // Desktops switch an autostart entry off with either key, without removing the file.
 bool switchedOff(GKeyFile* kf) {
   auto hidden = entryString(kf, "Hidden");
@@ -190,7 +209,8 @@
   }
   // The match is exact: once the executable has moved, the old entry reads as off until
   // SetAutostart writes the new path.
-  return !switchedOff(kf.get()) && entryString(kf.get(), "Exec") == autostartCommand(id);
+  return !switchedOff(kf.get()) && startsInThisDesktop(kf.get()) &&
+         entryString(kf.get(), "Exec") == autostartCommand(id);
 }
 
 bool AutostartEnabled() {
